The command line can switch sound off or pick low or high quality through three separate switches, but it has no way to ask for automatic quality. A shortcut that already contains `-NoSound` therefore cannot be put back to automatic by adding an option behind it.

Please add a `-Sound` option that takes the next word as its value: `off`, `low`, `high` or `auto`. Case should not matter, and an unknown word should leave the setting as it was. `-NoSound`, `-SoundLow`, `-SoundHi` and `-Vid` must keep working as they do today.

Sound and video are handled unevenly here. `-Vid` takes a mode word, and its three words reach the `VideoMode` values 0, 1 and 2, including the automatic one. Sound is set by switches without a value: `-NoSound` stores 0, `-SoundHi` stores 2, and `-SoundLow` presumably stores 1. The header documents a fourth value of `SoundQuality`, 3, which means automatic and lets the diagnostics choose 1 or 2. None of the three sound switches stands for that value.

This matters because options are applied in the order in which they are read, so a later option overrides an earlier one. Someone who has `-NoSound` in a shortcut or script can append `-SoundHi` and get 2, but nothing they append returns the setting to automatic. They have to remove the earlier switch instead. With `-Vid` the same person simply appends `-Vid auto`.

One more switch for the automatic case would close the gap with two lines. I prefer a `-Sound` option with a value, because it follows the pattern that `-Vid` already sets and gives the four qualities one common spelling. The existing switches stay, since shortcuts may rely on them. I use words rather than the numbers 0 to 3, because the numbers are internal values that a user would have to look up.

Copying the `-Vid` branch would give a second if chain that differs only in its words and numbers. I would rather put each option's words in a small table, `VideoModes` and `SoundModes`, and let one helper, `ReadMode`, take the next word and look it up. The helper sits beside `ReadNumber` and has the same shape: it receives the remaining text and the option to set. It takes the table as a `std::span`, so tables of three and four entries both fit without a template or a separate count. The base headers already use concepts, so C++20 is available, and the only new include is `<span>`.

For `-Vid` the outcome has to be identical. The present branch calls `NextWord` once, compares the result with `soft`, `d3d` and `auto`, and stores 0, 1 or 2. The table holds the same three pairs, and `ReadMode` also calls `NextWord` exactly once and compares with the same `TString` operator. That operator ignores case, so `-Vid D3D` still gives 1, and `-Sound HIGH` gives 2. The launcher's form, `-Vid` with a mode word followed by `-MustBeHere`, is read just as before.

Take ` -NoSound -Sound auto -MustBeHere` as an example. Today `-NoSound` stores 0, `-Sound` equals none of the sound switches, and `SoundQuality` should stay at 0. With the new branch, `-NoSound` still stores 0, then `-Sound` takes `auto` as its value and stores 3. In the reverse order, `-Sound auto -NoSound` ends at 0, because the last option still decides.

A word outside the table is consumed and changes nothing, which is how `-Vid` treats one now. With `-Sound loud -ShowFPS`, `loud` is used up, `SoundQuality` keeps its value, and `-ShowFPS` is then read as an option of its own. If `-Sound` is the last word, `NextWord` should return an empty string, which matches no entry, so the setting also stays. The name does not collide with `-SoundHi` or `-SoundLow`, because the comparison is between whole words.

The less pleasant case is a forgotten value. In `-Sound -MustBeHere` the second word is taken as the value, so the required word is lost, `ParseCommandLine` returns false, and the game exits in `winmain.cpp`. `-Vid -MustBeHere` has the same effect today. I considered making the helper leave words that begin with `-` in place, but that would change what `-Vid` does with such input, and two different rules for mode words would be harder to explain. The very next word therefore stays the value, and the comment on `ReadMode` says that an unknown word is used up as well.

Tests should pin down each of the four sound words with its value, one of them in mixed case. They should also cover `-NoSound -Sound auto` ending at 3, and an unknown word that leaves the setting alone while the following option still takes effect. The three `-Vid` words and an unknown `-Vid` word deserve checks too, since that branch now goes through the shared helper. `cmdline.h` needs no change, because `SoundQuality` keeps its type and the meanings documented there.

@@ -1,6 +1,7 @@
 #include "Src/cmdline.h"
 
 #include <cctype>
+#include <span>
 
 #include "base/debugger.h"
 #include "base/tstring.h"
@@ -16,6 +17,27 @@
 bool PrintableSnaps = false;
 
 namespace {
+
+// A word that names one value of an option.
+struct TModeWord {
+  const char* word;
+  int value;
+};
+
+// The words behind "-Vid", with the values of VideoMode.
+constexpr TModeWord VideoModes[] = {
+    {"soft", 0},
+    {"d3d", 1},
+    {"auto", 2},  // Direct3D, falling back to software
+};
+
+// The words behind "-Sound", with the values of SoundQuality.
+constexpr TModeWord SoundModes[] = {
+    {"off", 0},
+    {"low", 1},
+    {"high", 2},
+    {"auto", 3},  // the diagnostics choose low or high
+};
 
 // Words run up to the next white space; quotes mean nothing, so a quoted
 // path with spaces gives several words that match no option.
@@ -33,6 +55,19 @@
   if (word.ToInt(value)) option = value;
 }
 
+// A mode is given by its word, again the very next one, in any case of
+// letters. A word that is not among the modes is used up all the same and
+// leaves the option as it was.
+void ReadMode(TString& rest, std::span<const TModeWord> modes, int& option) {
+  const TString word = NextWord(rest);
+  for (const TModeWord& mode : modes) {
+    if (word == mode.word) {
+      option = mode.value;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool ParseCommandLine() { return ParseCommandLine(plat::GetCommandLine()); }
@@ -48,6 +83,8 @@
       ReadNumber(rest, StartSkill);
     } else if (word == "-NoSound") {
       SoundQuality = 0;
+    } else if (word == "-Sound") {
+      ReadMode(rest, SoundModes, SoundQuality);
     } else if (word == "-ShowFPS") {
       ShowFPS = true;
     } else if (word == "-JobID") {
@@ -55,14 +92,7 @@
     } else if (word == "-Software") {
       VideoMode = 0;
     } else if (word == "-Vid") {
-      const TString mode = NextWord(rest);
-      if (mode == "soft") {
-        VideoMode = 0;
-      } else if (mode == "d3d") {
-        VideoMode = 1;
-      } else if (mode == "auto") {
-        VideoMode = 2;
-      }
+      ReadMode(rest, VideoModes, VideoMode);
     } else if (word == "-SoundHi") {
       SoundQuality = 2;
     } else if (word == "-SoundLow") {
